Looking up an entity's account by advance type gives only name, bank, branch and account number, so the result cannot be stored as a complete account. It should also carry the registered check digits, account type, person type, tax number and advance type.

ContaDoTipo selects NOME, CODIGO_BANCO, AGENCIA and CONTA and copies those four values into a ContaBancaria. The struct also has fields for the check digits, the account type, the person type, the tax number and the advance type, and these keep their defaults. The result therefore looks like a full account but is not one, and the comment above the function has to warn against passing it to RegistraConta or AtualizaContaFornecedor. The purchase order's advance window calls ContaDoTipo, and it also calls both of those functions, so the two uses are close enough for the gap to matter.

I extend the existing SELECT instead of adding a second lookup for the missing values. The row is already found, and a second query would have to identify the same account again. The values are read by index, and the comment beside them says that a new column belongs at the end of the list. The five new columns therefore follow CONTA, and indexes 0 to 3 keep their meaning. The advance type needs no column, because the WHERE clause compares TIPO with the bound value by equality, so the argument is already the stored type.

Take an account registered with branch "1234" and digit "5", account "98765" and digit "0", and TIPO_CONTA 2. Today the caller gets "1234" and "98765" with both digits empty and a null tipoConta. With the longer list it also gets "5", "0" and 2. If the stored digits are null, toString gives empty text, as it does today for a null NOME. A null TIPO_CONTA stays a null QVariant, because that value is copied without conversion.

The choice of row does not change: the filter and the ordering by key stay, and an inactive account can still be returned. The warning in the comment becomes false, so it has to be rewritten. A test should register an account with distinct values in each field, look it up by its type and compare every field, so that two swapped indexes are caught. A second case should leave the optional columns null. Whether the advance window shows the extra values still has to be checked there.

@@ -294,15 +294,18 @@
 }
 
 // The entity's first account registered under a type, the lowest key winning when there are
-// several. Only name, bank, branch and account number are filled; the check digits, tax number and
-// account type keep their defaults, so do not pass the result to RegistraConta or
-// AtualizaContaFornecedor as a complete account. Inactive accounts are not excluded.
+// several. The account comes back whole, check digits, tax number, person type and account type
+// included, so the result can be passed on to RegistraConta or AtualizaContaFornecedor. A value
+// the register does not hold comes back as empty text, or as null for the bank and the account
+// type. Inactive accounts are not excluded.
 std::optional<ContaBancaria> ContaDoTipo(const QVariant& entidade, const QString& tipo)
 {
     db::Params p;
     p.set(QStringLiteral("ID_ENTIDADE"), entidade, db::FieldType::Integer);
     p.set(QStringLiteral("TIPO"), tipo, db::FieldType::String);
-    const db::Result r = consulta(u("SELECT /*PRG# 3357*/ NOME, CODIGO_BANCO, AGENCIA, CONTA FROM TRELM_FIN.CONTA_CORRENTE_ENTIDADE\n"
+    const db::Result r = consulta(u("SELECT /*PRG# 3357*/ NOME, CODIGO_BANCO, AGENCIA, CONTA, DIGITO_AGENCIA, DIGITO_CONTA,\n"
+                                    "       TIPO_CONTA, TIPO_PESSOA_FAVORECIDO, CNPJ_CPF_FAVORECIDO\n"
+                                    "  FROM TRELM_FIN.CONTA_CORRENTE_ENTIDADE\n"
                                     " WHERE TIPO = :TIPO AND ID_ENTIDADE = :ID_ENTIDADE\n"
                                     " ORDER BY ID_CONTA_CORRENTE_ENTIDADE FETCH FIRST 1 ROWS ONLY"),
                                   p, "Q_ContaTipo");
@@ -315,6 +318,13 @@
     c.banco = r.value(0, 1);
     c.agencia = r.value(0, 2).toString();
     c.conta = r.value(0, 3).toString();
+    c.digitoAgencia = r.value(0, 4).toString();
+    c.digitoConta = r.value(0, 5).toString();
+    c.tipoConta = r.value(0, 6);
+    c.tipoPessoa = r.value(0, 7).toString();
+    c.cnpjCpf = r.value(0, 8).toString();
+    // The row was matched on TIPO by equality, so the type asked for is the one stored.
+    c.tipo = tipo;
     return c;
 }
 
